The text scale test misjudges some of the scale values it is given. A CALQUO_TEXT_SCALE that is not a number counts as 0, trailing characters are ignored, and a decimal point is misread in a locale with a decimal comma. The check then blames the display for a wrong expectation. A value that is not a positive number should fail with a message that names it, and "1.25" should mean 1.25 in any locale. The test that changes the scale should also work where GTK's gtk-xft-dpi is unset, and a failing test should not leave its scale to later ones.

The expected scale comes from tableScale, which passes CALQUO_TEXT_SCALE to std::atof and falls back to 1.0 when the variable is absent. std::atof cannot report a failure: it returns 0 for text that is not a number, and it stops without a word at the first character it cannot use. TheDesktopsScaleIsInEffect then multiplies the result by 96 and compares it with the resolution of the display.

With the value "large", the present code therefore expects a resolution of 0, and the check fails as if GTK had drawn the display wrongly. With "1.25x" it expects 120, because the trailing letter is dropped, so a typing error in the table can pass unnoticed. In the first case the message points at the wrong culprit, and in the second there may be no message at all.

The locale is the subtler case. std::atof follows LC_NUMERIC, and GTK's initialisation probably sets the locale of the process from the environment. Where the decimal separator is a comma, std::atof reads "1.25" as 1 and stops at the point. The test then expects 96, although a display that is drawn correctly at that scale has a resolution of 120. A developer with such a desktop would see a failure that says nothing about the program.

I want the reader to accept a value only when the whole text is a positive, finite number written with a point. g_ascii_strtod from GLib suits this, because it ignores the locale and reports where it stopped. GLib is already in use here through g_object_get and g_object_set, so this needs no new library. std::strtod would also report the end of the number, but it would keep the dependence on the locale.

The checks after the conversion each cover a different input. An end pointer still at the start means that nothing was read, as with an empty text or "large". An end pointer before the terminator means that something follows the number, as with "1,25" or "1.25x". The test for a finite value refuses "inf" and "nan", and the comparison with 0 refuses "0" and "-1.5".

A refused value has to stay distinct from every real scale, so I return a std::optional<double>. Falling back to 1.0 for a bad value would be worse than today, because a run meant for a larger scale could then pass at the usual one. An absent variable is another matter: it still means 1.0, so running the program by hand outside the table keeps working.

TheDesktopsScaleIsInEffect is the right place to report a refused value, since it is the test that uses the expectation. It asserts that there is a scale and prints the text of the variable if there is none. After that it makes the same comparison as before. For "large", the failure now quotes the word itself instead of an expected resolution of 0.

The second input is GTK's own setting. FollowsAChangeOfTheScale reads gtk-xft-dpi and sets it to dpi * 3 / 2. GTK uses -1 in this property to mean that the default applies. With -1 the integer expression gives -3 / 2, which truncates to -1, so the test sets the value that was already there. The wait for a scale 1.4 times as large then runs into its timeout of 3000 milliseconds, and the later check that the display's font got smaller fails as well.

For an unset value I start from 96 * 1024 instead, which is 96 dots per inch in the unit of the property. The enlarged setting is then 147456, or 144 dots per inch, and that is a real change. A setting of 98304 gives the same 147456 before and after, so desktops that do provide a value see no difference. When the test goes back, it writes the value it found, including -1, and not the substitute, because the substitute is only a basis for the enlargement.

I also turn the wait for the larger scale into an assertion. If GTK has not taken the larger scale, the statements about the display that follow have no meaning, and the message that the display did not follow would be wrong. The new message says that GTK did not take the scale. On the way back I add a matching wait for the resolution to return to below 1.1 times the starting scale, so that the two causes stay apart there too.

That assertion makes cleanup necessary. The setting belongs to the process, so a test that returns early would leave later tests at one and a half times their scale. The fixture therefore records the setting in SetUp before it creates the window, and TearDown puts it back if it differs. I prefer this to a restore inside the one test, because TearDown also runs after a fatal failure. The comparison avoids a needless write after the tests that never touch the setting.

Reading and writing the property now happens in several places, so two small helpers hold the property name and the varargs calls. With them, the test body needs no GtkSettings pointer of its own. The restore in TearDown comes after frame.reset(), so no window has to refit its text merely for cleanup, and the existing wxYield still runs afterwards.

The reader deserves tests of its own, since the scales in the table exercise only good values. One test pins "1", "1.25", "1.5" and "0.75" to their numbers. Another goes through the refused texts, including the empty one, a decimal comma and a trailing space. These tests need no window, so they do not use the fixture.

A third test switches LC_NUMERIC to a German locale, reads "1.25" and puts the previous locale back before it checks anything. If the system does not have that locale, setlocale changes nothing and the test still holds, though it then proves less. I accept that, because requiring an installed locale would make the test depend on the machine. None of this asks anything new of the display: the size and fit checks in the changed places stay as strict as they are.

@@ -4,7 +4,8 @@
 // scale the display shows whole each text it shows whole at the usual one, the longest entry
 // typed (a minus and 30 digits) included, digit by digit; its smallest size is the largest that
 // looks 8 points at most; and a change of the scale while the program runs fits the display's
-// text to it anew.
+// text to it anew. A CALQUO_TEXT_SCALE that is no positive number fails the run, and each test
+// leaves GTK's setting of the scale as it found it.
 #include "calc_probe.h"
 
 #include "yield_until.h"
@@ -15,15 +16,45 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-double tableScale()
+// The scale that the whole of a text gives, written with a point in every locale; none where the
+// text is no positive, finite number.
+std::optional<double> readScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale this program is run at: the usual one where CALQUO_TEXT_SCALE is not set, none where
+// it cannot be read.
+std::optional<double> tableScale()
 {
     const char* scale = std::getenv("CALQUO_TEXT_SCALE");
-    return scale ? std::atof(scale) : 1.0;
+    return scale ? readScale(scale) : 1.0;
+}
+
+// GTK's setting of the resolution, in 1024ths of a dot per inch; -1 where GTK's default applies.
+int dpiSetting()
+{
+    int dpi = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+    return dpi;
+}
+
+void setDpiSetting(int dpi)
+{
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi, nullptr);
 }
 
 // What GTK draws in the display: the size in points of its font (-1 between whole points), its
@@ -62,6 +93,7 @@
 protected:
     void SetUp() override
     {
+        desktopDpi = dpiSetting();
         frame.reset(new Probe);
         frame->Show();
         ASSERT_TRUE(yieldUntil([&] { return frame->IsShownOnScreen(); }));
@@ -69,6 +101,8 @@
     void TearDown() override
     {
         frame.reset();
+        if (dpiSetting() != desktopDpi)
+            setDpiSetting(desktopDpi);
         wxYield();
     }
 
@@ -113,15 +147,58 @@
     }
 
     std::unique_ptr<Probe> frame;
+
+    // GTK's setting of the resolution as the test found it, which TearDown puts back.
+    int desktopDpi = -1;
 };
 
 }  // namespace
+
+TEST(TableScaleTest, ReadsPositiveNumbers)
+{
+    const struct {
+        const char* text;
+        double scale;
+    } kScales[] = {
+        {"1", 1.0},
+        {"1.25", 1.25},
+        {"1.5", 1.5},
+        {"0.75", 0.75},
+    };
+    for (const auto& expected : kScales) {
+        const std::optional<double> scale = readScale(expected.text);
+        ASSERT_TRUE(scale.has_value()) << expected.text;
+        EXPECT_DOUBLE_EQ(expected.scale, *scale) << expected.text;
+    }
+}
+
+TEST(TableScaleTest, RefusesWhatIsNoPositiveNumber)
+{
+    const char* const kTexts[] = {"",      " ", "large", "1,25", "1.25x",
+                                  "1.25 ", "0", "-1.5",  "inf",  "nan"};
+    for (const char* text : kTexts)
+        EXPECT_FALSE(readScale(text).has_value()) << '"' << text << '"';
+}
+
+// Where the system lacks the German locale, the one in effect stays, and the scale is the same.
+TEST(TableScaleTest, ReadsAPointWhereTheLocaleHasAComma)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::optional<double> scale = readScale("1.25");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_DOUBLE_EQ(1.25, *scale);
+}
 
 // The scale of the table is the one GTK draws texts at: a font of n points is n/72 of an inch of
 // 96 pixels times the scale.
 TEST_F(TextScaleTest, TheDesktopsScaleIsInEffect)
 {
-    EXPECT_DOUBLE_EQ(96 * tableScale(), resolution(frame->display));
+    const std::optional<double> scale = tableScale();
+    ASSERT_TRUE(scale.has_value()) << "CALQUO_TEXT_SCALE is no positive number: \""
+                                   << std::getenv("CALQUO_TEXT_SCALE") << '"';
+    EXPECT_DOUBLE_EQ(96 * *scale, resolution(frame->display));
 }
 
 TEST_F(TextScaleTest, EveryTextTheDisplayShowsWholeAtTheUsualScaleItShowsWhole)
@@ -171,15 +248,15 @@
 // scale anew, at the largest size it fits in.
 TEST_F(TextScaleTest, FollowsAChangeOfTheScale)
 {
-    GtkSettings* settings = gtk_settings_get_default();
-    int dpi = 0;
-    g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
+    // An unset resolution cannot be enlarged; the usual 96 stands in for it.
+    const int usualDpi = desktopDpi > 0 ? desktopDpi : 96 * 1024;
     run("9 9 9 9 9 9 9 9 * 9 9 9 9 9 9 9 9 =");
     const Drawn before = settled();
     const double scale = resolution(frame->display) / 96;
 
-    g_object_set(settings, "gtk-xft-dpi", dpi * 3 / 2, nullptr);
-    EXPECT_TRUE(yieldUntil([&] { return resolution(frame->display) / 96 > scale * 1.4; }));
+    setDpiSetting(usualDpi * 3 / 2);
+    ASSERT_TRUE(yieldUntil([&] { return resolution(frame->display) / 96 > scale * 1.4; }))
+        << "GTK did not take the larger scale";
     const Drawn larger = [&] {
         yieldUntil([&] { return frame->display->GetFont().GetPointSize() < before.points; });
         return settled();
@@ -187,7 +264,9 @@
     EXPECT_LT(larger.points, before.points) << "the display did not follow the larger scale";
     EXPECT_LE(larger.width, larger.area);
 
-    g_object_set(settings, "gtk-xft-dpi", dpi, nullptr);
+    setDpiSetting(desktopDpi);
+    EXPECT_TRUE(yieldUntil([&] { return resolution(frame->display) / 96 < scale * 1.1; }))
+        << "GTK did not go back to the table's scale";
     yieldUntil([&] { return frame->display->GetFont().GetPointSize() == before.points; });
     EXPECT_EQ(before.points, settled().points) << "the display did not grow back";
     expectWhole("back at the table's scale");
